The type-name reader gives up on exception types declared inside a function. A class local to main, a member function, a constructor, a destructor or a lambda body has a name starting with Z, and it is refused, so the terminate handler falls back to the mangled text. Unnamed types and closure types are refused as well. Please make these names readable when the enclosing function is not a template, with the function's parameters and const shown, for example `disk::Volume::mount()::Error`. Back-references must still resolve correctly, and names that are read today must print as before.

The entry point for class names today is `className`. It sends N to `nestedName`, handles S through `substitution`, and gives anything else to `sourceName`. A source name starts with a decimal length, and `number` returns false when the first character is not a digit. A name starting with Z therefore has no reader at all, and neither does a component starting with U.

These are ordinary names for exception types. A small error struct declared inside `main` has the type name `Z4mainE7MyError`. Under the present lines, `className` passes that to `sourceName`, which stops at the Z, so the whole call fails. The terminate handler then copies the mangled string into its buffer. The report still says something, but a person has to decode it.

With the new lines, Z leads to `localName`. It reads the function name `main`, sees E directly after it because `main` carries no signature, prints `::` and reads `MyError`. The result is `main::MyError`. For `ZN4disk6Volume5mountEvE5Error` the function has a signature, v stands for an empty parameter list, and the result is `disk::Volume::mount()::Error`.

I want to keep the existing design, in which text is only appended to the caller's buffer and back-references are spans of that text. Local names suit it, because the scope comes first in the input and also first in the output. Types that must be printed inside out, such as pointers to functions, would need text inserted in the middle, which would disturb recorded spans. I leave those alone, and they are a separate problem.

The function name and the type name share nearly all of their grammar, so I turn `className` into `entityName` and let it serve both. The two uses differ in two ways, and one extra argument carries both. A null `function` means that a type is being read. Otherwise a function is being read, and the pointer receives the position of its qualifiers.

The first difference is the substitution numbering. For a type, `nestedName` records every component, the last one included. For a function, the scopes around it are candidates but its own name is not. If `disk::Volume::mount` were recorded, every later `S<seq>_` that names a candidate recorded after it would be off by one and would silently print the wrong text. So the last component is recorded only when the name belongs to a type, and the same rule applies to unscoped names in `entityName`.

The second difference is the qualifiers. `nestedName` skips K, V and r without printing them, and that stays so for types. For a member function they belong after the parameter list, so `localName` prints them there. The pointer has to come back from `nestedName` itself, because in a name such as `ZZ4mainENKUlvE_clEvE5Error` the K sits inside the inner local name, not right after the outer Z.

That example also shows why closures belong in the same change. A class declared in a lambda body has the lambda's call operator as its enclosing function. The name is read as `main::{lambda()#1}::operator()() const::Error`. Unnamed types and closures are numbered from one in the output: a bare underscore means 1 and an explicit number n means n + 2, so `Ut_` gives `{unnamed type#1}` and `Ut0_` gives `{unnamed type#2}`. `BBXFormatUnsigned` already exists for formatting digits without the heap, so I use it here.

Constructors and destructors have no spelled name, only C or D and a digit. The name has to come from the class printed just before, and `structorName` takes it from the output rather than from the input. That way it also works when the class came from a back-reference. It steps back over a trailing template argument list by counting angle brackets, then back to the last colon. `ZN4PoolC4EiE5Empty` gives `Pool::Pool(int)::Empty`, and a constructor of `Box<int>` is printed as `Box<int>::Box`. I accept these codes only while a function name is being read, so a type name ending in one is still refused.

Back-references inside a local name need care. Local candidates are recorded from the start of the whole local name, so the span for `Foo` in `main` reads `main::Foo`, which is right when it is later used as a type. In `St4pairIZ4mainE3FooZ4mainENS0_3BarEE`, however, `S0_` follows the second `main::` that has already been printed. Plain copying would give `main::main::Foo::Bar`. Setting `length` back to `start` before the first component is substituted gives `std::pair<main::Foo, main::Foo::Bar>`. Outside local names `length` already equals `start` at that point, so nothing changes there.

Two types with the same name in one function are told apart by a discriminator after the name, either an underscore and one digit or a number between a double and a single underscore. I read it and print nothing for it, because it has no counterpart in the source. `Z4mainE3Foo_0` therefore prints as `main::Foo`. It has to be consumed, though, since leftover input must not count as a fully read name.

Function templates remain refused. Their signature starts with the return type, which would have to be printed before a name that is already in the buffer, and their parameters may refer back to the template arguments. A name whose printed form ends in `>` is exactly that case, so `localName` returns false there and the handler keeps its mangled fallback. A member function of a class template is not affected, because its printed name ends in the function's own name.

Names that succeed today take the same path as before: `type` passes a null `function` and its own `start`, and the recording rule for that case is the old one. Malformed input such as `N3foo` and `S9_`, which the tests already expect to be refused, still fails, because neither contains any of the new forms. What callers will notice is that some names that used to return false now return true with readable text.

A test should pin the printed text for `main`, a member function, a constructor and the lambda body, and also the two-element pair above. The pair matters most, because a mistake in the candidate numbering shows up only when a later reference depends on it. An unnamed type with and without a number, a discriminated name, and a local class in a function template that must still be refused would complete the set. A buffer too small for the scope should still make the call return false.

@@ -49,7 +49,7 @@
         }
     }
 
-    // Reads the decimal length prefix of a source name and leaves p just after the digits. It
+    // Reads a decimal number (a length, an index or a discriminator) and leaves p just after it. It
     // returns false, without moving, when no digit is present.
     bool number(size_t* n) {
         if (*p < '0' || *p > '9') return false;
@@ -71,6 +71,43 @@
         p += n;
         return ok;
     }
+
+    // Reads parameter types up to the closing E and prints them in parentheses, separated by ", ".
+    // A lone v stands for an empty list, so "vE" prints "()".
+    bool parameters() {
+        put("(");
+        if (*p == 'v' && p[1] == 'E') ++p;
+        for (bool first = true; ok && *p && *p != 'E'; first = false) {
+            if (!first) put(", ");
+            if (!type()) return false;
+        }
+        if (*p != 'E') return false;
+        ++p;
+        put(")");
+        return ok;
+    }
+
+    // Ut_ and Ul<parameters>E_, with an optional number before the underscore. The first of a scope
+    // has no number and the second has 0, so "Ut_" prints "{unnamed type#1}" and "UliE0_" prints
+    // "{lambda(int)#2}".
+    bool unnamedType() {
+        if (p[1] != 't' && p[1] != 'l') return false;
+        bool isClosure = p[1] == 'l';
+        p += 2;
+        put(isClosure ? "{lambda" : "{unnamed type");
+        if (isClosure && !parameters()) return false;
+        size_t n = 0;
+        size_t index = number(&n) ? n + 2 : 1;
+        if (*p != '_') return false;
+        ++p;
+        char digits[21];
+        put("#");
+        put(BBXFormatUnsigned(index, 10, digits));
+        put("}");
+        return ok;
+    }
+
+    bool unqualifiedName() { return *p == 'U' ? unnamedType() : sourceName(); }
 
     // S_, S<seq>_ and the standard abbreviations; `isPrefixStd` is set for "St".
     bool substitution(bool* isStd) {
@@ -148,12 +185,35 @@
         return ok;
     }
 
-    // Leading K, V and r qualifiers are skipped and never printed. Each named component is
-    // recorded from the same start, so "N3foo3barE" adds "foo" and then "foo::bar" as candidates.
-    bool nestedName() {
+    // C<digit> or D<digit>: repeats the name of the class just printed before the "::", without its
+    // template arguments, so after "a::Box<int>::" a constructor prints "Box".
+    bool structorName(size_t start) {
+        if (!ok) return false;
+        bool isDestructor = *p == 'D';
+        p += 2;
+        size_t end = length - 2;
+        if (end > start && out[end - 1] == '>') {
+            int depth = 0;
+            do {
+                --end;
+                if (out[end] == '>') ++depth;
+                if (out[end] == '<') --depth;
+            } while (depth > 0 && end > start);
+        }
+        size_t begin = end;
+        while (begin > start && out[begin - 1] != ':') --begin;
+        if (isDestructor) put("~");
+        copy(Span{begin, end});
+        return ok;
+    }
+
+    // Leading K, V and r qualifiers are skipped here; for a function's name `function` receives
+    // their position, and it is null for a type's name. Each named component is recorded from the
+    // same start, so the type "N3foo3barE" adds "foo" and then "foo::bar" as candidates.
+    bool nestedName(size_t start, const char** function) {
         ++p;  // N
+        if (function) *function = p;
         while (*p == 'K' || *p == 'V' || *p == 'r') ++p;
-        size_t start = length;
         bool any = false;
         while (ok && *p && *p != 'E') {
             if (*p == 'I') {
@@ -165,6 +225,8 @@
             if (any) put("::");
             bool isStd = false;
             if (*p == 'S') {
+                // Inside a local name the copied text already carries the enclosing function.
+                if (!any) length = start;
                 if (!substitution(&isStd)) return false;
                 // A standard-namespace prefix prints "std"; the next component then adds "::"
                 // before itself.
@@ -176,32 +238,79 @@
                 any = true;
                 continue;
             }
-            if (!sourceName()) return false;
+            if (function && any && (*p == 'C' || *p == 'D') && p[1] >= '0' && p[1] <= '5') {
+                if (!structorName(start)) return false;
+                continue;
+            }
+            if (function && *p == 'c' && p[1] == 'l') {  // the body of a closure
+                p += 2;
+                put("operator()");
+                any = true;
+                continue;
+            }
+            if (!unqualifiedName()) return false;
             any = true;
-            add(start);
+            // A function's own name is no candidate; the scopes around it are.
+            if (!function || *p != 'E') add(start);
         }
         if (*p != 'E') return false;
         ++p;
         return any && ok;
     }
 
-    // Handles an unqualified name, an St-prefixed name or a substitution, each optionally followed
-    // by template arguments. A non-St substitution has already been copied into the output and is
-    // not recorded again.
-    bool className() {
-        size_t start = length;
-        if (*p == 'N') return nestedName();
+    // _<digit> or __<number>_ after a local name tells apart equal names in one function. It is
+    // read but not printed.
+    bool discriminator() {
+        if (*p != '_') return true;
+        ++p;
+        if (*p != '_') {
+            if (*p < '0' || *p > '9') return false;
+            ++p;
+            return true;
+        }
+        ++p;
+        size_t n = 0;
+        if (!number(&n) || *p != '_') return false;
+        ++p;
+        return true;
+    }
+
+    // Z<function>E<name>: "ZN3foo3barEvE3Err" prints "foo::bar()::Err". main has no signature, so
+    // "Z4mainE3Err" prints "main::Err".
+    bool localName(size_t start, const char** function) {
+        ++p;  // Z
+        const char* qualifiers = "";
+        if (!entityName(start, &qualifiers)) return false;
+        // The signature of a function template begins with its return type, which is not read here.
+        if (length > 0 && out[length - 1] == '>') return false;
+        if (*p == 'E') {
+            ++p;
+        } else {
+            if (!parameters()) return false;
+            for (; *qualifiers == 'K' || *qualifiers == 'V' || *qualifiers == 'r'; ++qualifiers)
+                put(*qualifiers == 'K' ? " const" : *qualifiers == 'V' ? " volatile" : " __restrict");
+        }
+        put("::");
+        return entityName(start, function) && discriminator();
+    }
+
+    // Handles a nested or local name, an unqualified name, an St-prefixed name or a substitution,
+    // the last three optionally followed by template arguments. A non-St substitution has already
+    // been copied into the output and is not recorded again. `function` is as for nestedName.
+    bool entityName(size_t start, const char** function) {
+        if (*p == 'N') return nestedName(start, function);
+        if (*p == 'Z') return localName(start, function);
         bool isStd = false;
         if (*p == 'S') {
             if (!substitution(&isStd)) return false;
             if (isStd) {
                 put("std::");
-                if (!sourceName()) return false;
-                add(start);
+                if (!unqualifiedName()) return false;
+                if (!function) add(start);
             }
         } else {
-            if (!sourceName()) return false;
-            add(start);
+            if (!unqualifiedName()) return false;
+            if (!function) add(start);
         }
         if (*p == 'I') return templateArgs(start);
         return ok;
@@ -261,7 +370,7 @@
             }
             default: {
                 bool wasSubstitution = *p == 'S' && p[1] != 't';
-                if (!className()) return false;
+                if (!entityName(start, nullptr)) return false;
                 // A substitution used as a type may still take arguments.
                 if (wasSubstitution && *p == 'I') return templateArgs(start);
                 return ok;
